The start-up backup tests claim more than they prove. The configured-folder test sets a backup count of 3, but nothing would fail if start-up ignored it, because only the new file's existence is checked. What a failing copy does at start-up is not covered either. Please have the tests show that start-up keeps the configured number of copies in the configured folder, leaves the default folder's copies alone, and stops asking once a missing folder is fixed. They should also show that a failed copy surfaces as a FileError, costs no old copy and succeeds at the next start.

The opening comment says that MakeDailyBackup is tested for taking both the folder and the count from the settings. The folder half is true. StartUpCopiesIntoTheConfiguredFolder writes BACKUPPATH, starts once and finds 20070402.bkp in archive. The count half is not. The test writes BACKUPCNT as 3, but the archive folder holds no older copies, so there is nothing to rotate and no check looks at how many files remain.

A concrete input shows the gap. With BACKUPCNT at 3 and an empty archive, a start leaves one file, 20070402.bkp. If MakeDailyBackup passed a fixed 1 or 100 instead of the setting, the result would still be that one file and the test would pass. With four old copies from 20070329.bkp to 20070401.bkp, the same start must leave 20070331.bkp, 20070401.bkp and 20070402.bkp. A fixed 1 would leave one file and a fixed 100 would leave five, so either mistake now fails the comparison.

The obstacle to writing this is in the fixture. Copies and MakeCopies both work on Backups() and take no folder, so a test that configures another folder can neither fill it nor list it with them. I want both helpers to accept a folder, while the calls that mean bkp stay as short as they are. A default argument is the obvious idea, but C++ does not allow a non-static member function such as Backups() to be called in a default argument. Overloads do the job: the short forms forward to the forms that take a folder, and existing calls keep their meaning.

Repeating the QDir listing and the WriteFile loop in each start-up test would also work, but the "*.bkp" filter and the name order would then live in several places. Those two details decide what counts as a copy and which one is the oldest, so I prefer to keep them in a single helper. The folder is joined with "/" as before, which suits archive because it is given without a trailing separator.

In the configured-folder test I put the same four old copies into bkp as well. Afterwards bkp must still list exactly those four. This catches a start-up that writes to the right folder but rotates the default one as well, which a look at archive alone would miss. I keep the existing check that the new file exists, because it states the main point of the test plainly, and the full listing adds the count to it.

One count is weak evidence that a setting is followed, since a constant 3 in the program would satisfy it. I therefore add a test that changes BACKUPCNT between starts and rebuilds the archive folder each time. With four old copies, a count of 1 leaves only the new copy, 2 leaves 20070401.bkp and the new one, and 9 leaves all five files. The expected list is the tail of the sorted names, so the test pins which copies survive and not merely how many. I leave out a missing or zero count, because what start-up makes of those values is a separate question.

The missing-folder test also stops early. After the user agrees, it checks that BACKUPPATH holds DefaultBackupFolder() and that the copy is there. It does not check that the repair lasts. The point of writing the setting is that later starts find a usable folder and do not ask again, so I let the test start on the two following days and expect no prompt at all.

Those two extra days also let the count matter in the default folder. I set BACKUPCNT to 2 at the top of that test. The agreed start makes 20070402.bkp, the next day makes 20070403.bkp, and the day after makes 20070404.bkp and should drop the first one. The listing must therefore be 20070403.bkp and 20070404.bkp. Clearing the prompter before these starts keeps the earlier question out of the check.

The remaining gap is failure. For MakeDailyBackup the opening comment names the folder, the count and the missing folder, but not a copy that fails. As I know the program, WriteDailyBackup may throw DbError or FileError, whereas the start-up step promises a FileError that tells the user the copy was not made. DbError and FileError are siblings under Error, so a DbError that slipped through unchanged would fail an EXPECT_THROW for FileError. That is exactly the distinction worth pinning down.

I use two causes, since they probably fail in different layers. Plain text in place of the database should make the engine refuse the source. A FileSizeLimit of 16 KiB makes writes beyond that size fail as on a full disk. In both cases the archive folder, hidden files included, must list only the two old copies, so a leftover partial file would be noticed. Between the two I write the saved bytes of the database back, and after the full-disk failure I compare the file with those bytes, because a failed backup must not touch its source.

The failure must not use up the day either. Once the limit is lifted, a further start on the same day should make 20070402.bkp and, with a count of 2, leave it beside 20070401.bkp. For the database I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print a whole binary file into the test output. I leave the wording of the error unchecked, since this test is about its type and about what remains on disk.

Finally, the opening comment needs care. It says that the new copy is always 20070402.bkp, which stops being true once the missing-folder test goes on to the two following days. I reword that sentence to name the exception and mention the failing start-up copy among the things covered. The program itself needs no change: these checks describe behaviour it already promises, and their value lies in failing if a later change to the start-up step breaks it.

@@ -2,9 +2,10 @@
  * Tests the daily copy of the SQLite database. WriteDailyBackup writes a dated .bkp into a folder
  * and removes the oldest copies, and RotateBackups is also tested on its own. Other tests cover
  * what a failed or killed copy leaves behind, and MakeDailyBackup taking folder and count from the
- * settings and asking about a missing folder. Each test runs in a new program folder from
- * ProgramFolderTest with kDay as today, so the new copy is always 20070402.bkp. The yyyymmdd names
- * sort oldest first, which Copies and the listings rely on.
+ * settings, asking about a missing folder and reporting a copy that fails. Each test runs in a new
+ * program folder from ProgramFolderTest with kDay as today, so the new copy is 20070402.bkp; only
+ * the missing-folder test goes on to the two days after. The yyyymmdd names sort oldest first,
+ * which Copies and the listings rely on.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,11 +37,14 @@
     // itself.
     QString Backups() const { return Path("bkp"); }  // deliberately without a trailing separator
 
-    QStringList Copies() const {
-        return QDir(Backups()).entryList({QStringLiteral("*.bkp")}, QDir::Files, QDir::Name);
-    }
-    void MakeCopies(const QStringList& names) {
-        for (const QString& name : names) test::WriteFile(Backups() + "/" + name, "old");
+    // Without a folder both helpers work on bkp; the start-up tests name the folder they configure.
+    QStringList Copies() const { return Copies(Backups()); }
+    QStringList Copies(const QString& folder) const {
+        return QDir(folder).entryList({QStringLiteral("*.bkp")}, QDir::Files, QDir::Name);
+    }
+    void MakeCopies(const QStringList& names) { MakeCopies(Backups(), names); }
+    void MakeCopies(const QString& folder, const QStringList& names) {
+        for (const QString& name : names) test::WriteFile(folder + "/" + name, "old");
     }
     // Opens file as a database and counts the rows of table, to compare a copy with its source.
     int Count(const QString& file, const char* table) {
@@ -221,16 +225,42 @@
     QDir().mkpath(archive);
     WriteSetting(QStringLiteral("BACKUPPATH"), archive);  // as the settings dialog leaves it: no separator
     WriteSettingInt(QStringLiteral("BACKUPCNT"), 3);
+    // The same old copies stand in both folders; only those in the configured one are rotated.
+    const QStringList old = {"20070329.bkp", "20070330.bkp", "20070331.bkp", "20070401.bkp"};
+    MakeCopies(old);
+    MakeCopies(archive, old);
     MakeDailyBackup(kDay);
     EXPECT_TRUE(QFileInfo::exists(archive + "/20070402.bkp"));
+    EXPECT_EQ(Copies(archive), QStringList({"20070331.bkp", "20070401.bkp", "20070402.bkp"}));
+    EXPECT_EQ(Copies(), old);
     // prompts records the messages shown; a configured folder that exists raises none.
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(BackupTest, StartUpFollowsAChangedCount) {
+    const QString archive = Path("archive");
+    WriteSetting(QStringLiteral("BACKUPPATH"), archive);
+    const QStringList old = {"20070329.bkp", "20070330.bkp", "20070331.bkp", "20070401.bkp"};
+    const QStringList all = QStringList(old) << "20070402.bkp";
+    struct Case {
+        int count;
+        int left;  // including the new copy
+    };
+    // A count above the number of copies removes none.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{9, 5}}) {
+        QDir(archive).removeRecursively();
+        MakeCopies(archive, old);
+        WriteSettingInt(QStringLiteral("BACKUPCNT"), c.count);
+        MakeDailyBackup(kDay);
+        EXPECT_EQ(Copies(archive), QStringList(all.mid(all.size() - c.left))) << "count " << c.count;
+    }
 }
 
 TEST_F(BackupTest, MissingFolderIsFixedOnlyWhenTheUserAgrees) {
     const QString question =
         QStringLiteral("Не знайдено каталогу для розміщення резервних копій! Виправити це?");
     WriteSetting(QStringLiteral("BACKUPPATH"), Path("gone"));
+    WriteSettingInt(QStringLiteral("BACKUPCNT"), 2);
     // Removing bkp lets the No branch show that no folder is made.
     QDir(Backups()).removeRecursively();
 
@@ -247,6 +277,39 @@
     // joined with the file name directly, with no separator added.
     EXPECT_EQ(ReadSetting(QStringLiteral("BACKUPPATH")), DefaultBackupFolder());
     EXPECT_TRUE(QFileInfo::exists(DefaultBackupFolder() + "20070402.bkp"));
+
+    // The starts of the next two days find the folder: they ask nothing and keep the count of 2.
+    prompts.Clear();
+    MakeDailyBackup(kDay.addDays(1));
+    MakeDailyBackup(kDay.addDays(2));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(Copies(DefaultBackupFolder()), QStringList({"20070403.bkp", "20070404.bkp"}));
+}
+
+// Whatever made the start-up copy fail, the caller gets a FileError, the old copies stay, and a
+// later start of the same day makes the copy.
+TEST_F(BackupTest, FailedStartUpCopyIsAFileErrorAndTheNextStartMakesIt) {
+    const QString archive = Path("archive");
+    const QStringList old = {"20070331.bkp", "20070401.bkp"};
+    MakeCopies(archive, old);
+    WriteSetting(QStringLiteral("BACKUPPATH"), archive);
+    WriteSettingInt(QStringLiteral("BACKUPCNT"), 2);
+    const QByteArray database = test::ReadFile(Database());
+
+    test::WriteFile(Database(), QByteArray("this is not a database, just some text").repeated(200));
+    EXPECT_THROW(MakeDailyBackup(kDay), FileError);
+    EXPECT_EQ(QDir(archive).entryList(QDir::Files | QDir::Hidden, QDir::Name), old);
+
+    test::WriteFile(Database(), database);
+    {
+        const test::FileSizeLimit full(16 * 1024);
+        EXPECT_THROW(MakeDailyBackup(kDay), FileError);
+    }
+    EXPECT_EQ(QDir(archive).entryList(QDir::Files | QDir::Hidden, QDir::Name), old);
+    EXPECT_TRUE(test::ReadFile(Database()) == database);
+
+    MakeDailyBackup(kDay);
+    EXPECT_EQ(Copies(archive), QStringList({"20070401.bkp", "20070402.bkp"}));
 }
 
 }  // namespace
